A fit evaluates a model and its derivatives together, yet some values are still worked out more than once. The same condition or uncertainty held by two trees is evaluated in both. So are sums and products whose operands are merely swapped. A condition on parameters alone, an operator with an undefined parameter-only operand, and a tree with a single value are all redone for every block of rows. Sine and cosine are no longer computed together late in a large model. Please remove this repeated work, and keep the fitted values identical to the bit.

The node list exists so that a model and its derivatives share their common sub-trees, and so that whatever does not depend on the row is computed once per evaluation. Reading `ajoute`, `prepare` and `calcule` with that goal in mind, I find several places where the list falls short of it. They all have the same effect, a loop over a block of rows that produces values already known, so I treat them as one piece of work.

The first is the merge test in `ajoute`. Numbers, columns, operators and functions are compared by content, but a `Tgenre::Bloc` node is merged only when `f == e`, that is, when both trees hold the very same element. A derivative probably carries its own copy of a condition taken from the model, so the pointers differ. Take a model `b*IF(x<a;x;a)`, whose derivative with respect to `b` is the condition itself. With separate copies the list holds two `Bloc` nodes, and over a fit that spans four blocks `CalculLignes` runs eight times for them. With a comparison by content there is one node and four calls.

That comparison is a recursive function, `memeCalcul`, which checks the kind, the operator or function code, the quantity and the bits of numbers, and then descends into the operands. It covers conditions, piecewise definitions, uncertainties and the ordinary elements inside them. Any other kind is equal only to itself. I leave whole-column functions in that group on purpose: their element stores the last computed column value in `valeurGlb`, so two elements that look alike may hold different stored values, and reading one in place of the other could change a result.

The second gap is operand order. The present test requires `m.a == n.a` and `m.b == n.b`, so `x*y` in the model and `y*x` in a derivative become two nodes. For finite operands, floating-point addition and multiplication give the same bits in either order, and `prepare` already states that a non-finite operand gives NaN. Exchanging the operands is therefore safe for `opPlus` and `opFois`. I do not extend it to other operators, and I do not regroup `(x+y)+z` as `x+(y+z)`, because rounding would differ. `memeCalcul` applies the same rule, so a condition does not stay separate for that reason alone.

Comparing both orders might look expensive. A given pair of nodes is reached by only one path, though, so the work is bounded by the product of the two tree sizes, and most pairs stop at the first differing kind or code. It also happens while the list is built, not during the block loops.

The third gap is in `prepare`, where a `Bloc` node always gets `scalaire = false`. Take `IF(a>0;a;0)` with `a = 2`. Today each block goes through `CalculLignes`, which writes 2 in every row, and any operator above the condition must loop as well. I want `prepare` to recognise that such a condition reads nothing tied to the row, evaluate it once with `CalculElement`, and store 2 in `valeur`. The view then becomes a scalar view, and an operator over it and another scalar becomes scalar too.

I choose `CalculElement` rather than `EvalueElement` because `CalculLignes` is specified as giving what `CalculElement` gives at each row, NaN in place of an exception included. The helper `sansLigne` returns false for uncertainties and whole-column functions, which stay on the block path. It needs no special case for random draws, since `EvaluableParBlocs` refuses trees that hold them. The check runs in `prepare` rather than when the list is built, next to the equivalent decision for columns, and both use one helper to tell whether a quantity varies with the row.

The fourth gap concerns an undefined scalar operand. An operator node is scalar today only when both operands are. With `ln(a)*x` and `a = -1`, the left operand is a scalar NaN, the right one is a column, and `OperateurBloc` runs over each block to produce nothing but NaN. A trial value of a parameter can easily leave the domain of a function like this. Under the new rule the product is a scalar NaN as soon as `prepare` has seen `ln(a)`, and this carries up through the operators above it.

I considered going further and skipping the other operand as well. I decide against it, because another tree may read that operand, and because it may raise during the block, which `calcule` is expected to pass on to its caller. The operand's node stays in the walk as before, and only the operator above it is settled early.

The fifth point is the output of a scalar tree. In `a*x+b`, the derivative with respect to `b` is 1, and `calcule` refills its block with 1 for every block of rows. Nothing else writes to the block of a scalar node, so `prepare` can fill it once to its full length and `calcule` can simply return the pointer. The cost is that a very short fit fills a whole block instead of its few rows. That is one plain fill per evaluation, and I accept it for the benefit on longer columns.

The last gap is the pairing of sine and cosine. `calcule` records the second node of a pair in `faits`, a 64-bit mask, and therefore requires `j < 64`. With the sine at index 70 and the cosine at index 75, that condition is false and each node goes separately through `calculeNoeud`. A model with several parameters and all its derivatives can reach that size. A wider mask would only move the limit, and a vector of flags would add a second record of something the views can already express.

Instead I clear the pointer of each non-scalar view at the start of `calcule`, so a null pointer means that the node has no values for this block yet. The pairing branch already sets `vues_[j]`, so when the walk reaches `j` it finds a pointer and moves on, whatever the index. Clearing at the start also covers a block that raised halfway: the pointers it left behind do not survive into the next call. Pairs below index 64 already take the joint path today, so later pairs are only given the same treatment.

From outside, the calls and their order stay the same: `prepare` once per evaluation, then `calcule` for each block, then `valeurs` and `finis`. The check on `leve_` stays at the top of `calcule`, so a row-invariant MOD by zero still sends its trees to the row-by-row path. One small difference is that the block of a single-value tree is now rewritten by `prepare`, so a pointer kept from an earlier evaluation would show the new value at that point. The fit reads its values right after `calcule`, so this should not matter to it.

The tests should compare each tree with the row-by-row evaluation, bit for bit. The useful cases are a condition copied into two trees, the same condition with a swapped sum inside, and a condition on parameters only, evaluated with two different parameter values so that a stale scalar would show. I would add `ln(a)*x` with a negative `a`, a constant derivative read over several blocks, including a short last one, and a model large enough to place a sine and cosine pair past the 64th node. Two whole-column functions that look alike should also keep their own values.

@@ -41,6 +41,65 @@
   BlocVect(TfonctionVect::cosinus, x, c, n);
   for (int k = 0; k < n; ++k)
     if (!fini(x[k])) s[k] = c[k] = NaN;
+}
+
+// A sum or a product has the same bits with its operands exchanged (a
+// non-finite operand gives NaN on either side).
+bool operandesEchangeables(char16_t op) { return op == opPlus || op == opFois; }
+
+// A variable reads its column at the bound row, the row number is the row;
+// anything else keeps its current value over the rows.
+bool varieAvecLigne(const Tgrandeur& g) {
+  return g.lieeLigne || &g == grandeurs[IndexNumeroLigne];
+}
+
+// True when a and b give the same value at every row: the same elements over
+// the same operands. A whole-column function is equal to itself only, its
+// element keeps the value computed for it. Each pair of nodes is compared
+// once at most.
+bool memeCalcul(const Telement* a, const Telement* b) {
+  if (a == b) return true;
+  if (!a || !b || a->TypeElement != b->TypeElement) return false;
+  switch (a->TypeElement) {
+    case E::Nombre:
+    case E::RacineMoinsUn: return bits(a->Valeur) == bits(b->Valeur);
+    case E::Grandeur:
+    case E::Incert: return a->Pvar == b->Pvar;
+    case E::Operateur:
+      if (a->CodeOp != b->CodeOp) return false;
+      if (memeCalcul(a->OperG, b->OperG) && memeCalcul(a->OperD, b->OperD)) return true;
+      return operandesEchangeables(a->CodeOp) && memeCalcul(a->OperG, b->OperD) &&
+             memeCalcul(a->OperD, b->OperG);
+    case E::Fonction:
+      return a->CodeF == b->CodeF && a->AdresseF == b->AdresseF &&
+             memeCalcul(a->Operand, b->Operand);
+    case E::IfThenElse:
+      return memeCalcul(a->test, b->test) && memeCalcul(a->positif, b->positif) &&
+             memeCalcul(a->negatif, b->negatif);
+    case E::PieceWise:
+      return memeCalcul(a->PWtest, b->PWtest) && memeCalcul(a->PWthen, b->PWthen) &&
+             memeCalcul(a->PWtestElse, b->PWtestElse);
+    default: return false;
+  }
+}
+
+// True when the condition e reads nothing that changes from row to row.
+// Uncertainties and whole-column functions are left to the blocks; random
+// draws never come here, EvaluableParBlocs refuses them.
+bool sansLigne(const Telement* e) {
+  if (!e) return false;
+  switch (e->TypeElement) {
+    case E::Nombre:
+    case E::RacineMoinsUn: return true;
+    case E::Grandeur: return e->Pvar && !varieAvecLigne(*e->Pvar);
+    case E::Operateur: return sansLigne(e->OperG) && sansLigne(e->OperD);
+    case E::Fonction: return sansLigne(e->Operand);
+    case E::IfThenElse:
+      return sansLigne(e->test) && sansLigne(e->positif) && sansLigne(e->negatif);
+    case E::PieceWise:
+      return sansLigne(e->PWtest) && sansLigne(e->PWthen) && sansLigne(e->PWtestElse);
+    default: return false;
+  }
 }
 
 // Raised by calcule for trees holding a row-invariant value that raised.
@@ -95,7 +154,8 @@
       break;
     default:
       // Conditions, uncertainties, whole-column values: evaluated by the
-      // page computation's blocks as they stand.
+      // page computation's blocks as they stand, but for the conditions
+      // that prepare finds to be the same at every row.
       if (!EvaluableParBlocs(e)) {
         ok = false;
         return -1;
@@ -104,18 +164,27 @@
       break;
   }
   if (!ok) return -1;
-  // Equal nodes over equal operands are one node.
+  // Equal nodes over equal operands are one node, and so are two sums or
+  // two products of the same operands in either order.
   for (std::size_t i = 0; i < noeuds_.size(); ++i) {
     Tnoeud& m = noeuds_[i];
-    if (m.genre != n.genre || m.a != n.a || m.b != n.b) continue;
+    if (m.genre != n.genre) continue;
     const Telement* f = m.e;
+    const bool memesOperandes = m.a == n.a && m.b == n.b;
     bool egal = false;
     switch (n.genre) {
       case Tgenre::Nombre: egal = bits(f->Valeur) == bits(e->Valeur); break;
       case Tgenre::Colonne: egal = f->Pvar == e->Pvar; break;
-      case Tgenre::Operateur: egal = f->CodeOp == e->CodeOp; break;
-      case Tgenre::Fonction: egal = f->AdresseF == e->AdresseF && f->CodeF == e->CodeF; break;
-      case Tgenre::Bloc: egal = f == e; break;
+      case Tgenre::Operateur:
+        egal = f->CodeOp == e->CodeOp &&
+               (memesOperandes ||
+                (operandesEchangeables(e->CodeOp) && m.a == n.b && m.b == n.a));
+        break;
+      case Tgenre::Fonction:
+        egal = memesOperandes && f->AdresseF == e->AdresseF && f->CodeF == e->CodeF;
+        break;
+      // The derivatives hold copies of the model's conditions.
+      case Tgenre::Bloc: egal = memeCalcul(f, e); break;
     }
     if (egal) {
       m.arbres |= arbre;
@@ -182,26 +251,31 @@
           n.valeur = e->Valeur;
           break;
         case Tgenre::Colonne: {
-          // A variable reads its column at the bound row, the row number is
-          // the row; anything else keeps its current value over the rows.
           const Tgrandeur& g = *e->Pvar;
-          n.scalaire = !g.lieeLigne && &g != grandeurs[IndexNumeroLigne];
+          n.scalaire = !varieAvecLigne(g);
           if (n.scalaire) n.valeur = g.valeurCourante;
           break;
         }
-        case Tgenre::Operateur:
-          n.scalaire = a->scalaire && b->scalaire;
-          if (n.scalaire) {
-            // As the row walk: NaN for a non-finite operand.
-            const double x = a->valeur, y = b->valeur;
-            n.valeur = !fini(x) || !fini(y) ? NaN : ValeurOperateur(e->CodeOp, x, y);
-          }
-          break;
+        case Tgenre::Operateur: {
+          // As the row walk: NaN for a non-finite operand. An operand that
+          // is so at every row settles the value, whatever the other one.
+          const bool indefini =
+              (a->scalaire && !fini(a->valeur)) || (b->scalaire && !fini(b->valeur));
+          n.scalaire = indefini || (a->scalaire && b->scalaire);
+          if (n.scalaire)
+            n.valeur = indefini ? NaN : ValeurOperateur(e->CodeOp, a->valeur, b->valeur);
+          break;
+        }
         case Tgenre::Fonction:
           n.scalaire = a->scalaire;
           if (n.scalaire) n.valeur = fini(a->valeur) ? e->AdresseF(a->valeur) : NaN;
           break;
-        case Tgenre::Bloc: n.scalaire = false; break;
+        case Tgenre::Bloc:
+          // A condition on parameters and constants only has one value for
+          // every row, the one each row would be given.
+          n.scalaire = sansLigne(e);
+          if (n.scalaire) n.valeur = CalculElement(e);
+          break;
       }
     } catch (...) {
       // The value raised (MOD by zero...): the trees that read it take
@@ -213,6 +287,13 @@
     }
     const Tnoeud& n = noeuds_[i];
     vues_[i] = n.scalaire ? TvaleursBloc{nullptr, n.valeur, true} : TvaleursBloc{};
+  }
+  // A tree that is one value over the rows: its block holds that value for
+  // the whole evaluation (calcule writes the blocks of the other nodes only).
+  for (const int r : racines_) {
+    if (r < 0) continue;
+    const auto i = static_cast<std::size_t>(r);
+    if (noeuds_[i].scalaire) std::fill_n(blocs_[i].get(), TailleBlocLignes, noeuds_[i].valeur);
   }
 }
 
@@ -248,22 +329,23 @@
   if (!construit_) throw EMathError(messageFonctionNonInitialisee);
   if (leve_ & arbres) throw EDivisionEntiere(messageHorsBlocs);
   n_ = std::clamp(n, 0, TailleBlocLignes);
-  // Nodes computed with their twin earlier in the list.
-  std::uint64_t faits = 0;
+  // A view without values is a node not computed yet over this block.
+  for (std::size_t i = 0; i < noeuds_.size(); ++i)
+    if (!noeuds_[i].scalaire) vues_[i].p = nullptr;
   for (std::size_t i = 0; i < noeuds_.size(); ++i) {
     const Tnoeud& nd = noeuds_[i];
     if (!(nd.arbres & arbres) || nd.scalaire) continue;
-    if (i < 64 && (faits >> i) & 1u) continue;
+    // Computed with its twin earlier in the list.
+    if (vues_[i].p) continue;
     if (nd.jumeau >= 0 && !AngleEnDegre) {
       const auto j = static_cast<std::size_t>(nd.jumeau);
       const TvaleursBloc& x = vues_[static_cast<std::size_t>(nd.a)];
-      if ((noeuds_[j].arbres & arbres) && j < 64 && !x.scalaire) {
+      if ((noeuds_[j].arbres & arbres) && !x.scalaire) {
         // The operand comes before both: it is computed.
         const std::size_t s = nd.sinus ? i : j, c = nd.sinus ? j : i;
         sinusCosinus(x.p, n_, blocs_[s].get(), blocs_[c].get());
         vues_[i] = {blocs_[i].get(), 0, false};
         vues_[j] = {blocs_[j].get(), 0, false};
-        faits |= std::uint64_t{1} << j;
         continue;
       }
     }
@@ -276,13 +358,8 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(r);
-    if (noeuds_[i].scalaire) {
-      // A tree that is one value over the rows: that value in each row.
-      std::fill_n(blocs_[i].get(), n_, noeuds_[i].valeur);
-      sorties_[t] = blocs_[i].get();
-    } else {
-      sorties_[t] = vues_[i].p;
-    }
+    // One value over the rows: prepare filled the block with it.
+    sorties_[t] = noeuds_[i].scalaire ? blocs_[i].get() : vues_[i].p;
   }
 }
 
